When a frame draws more floor marks than a recorded frame can hold, the recording leaves the surplus out, and the replayed trails and labels have holes for good. Surplus marks should instead reach the recording with the following frames, in the order they were drawn, so that the replayed floor catches up shortly afterwards. Marks that a repaint of the floor has covered meanwhile must not come back. The amount held back must stay bounded, and stderr should say when that bound is exceeded or when field_recording_stop finds marks still held back. The live picture must not change.

The `marks` hook stores each floor mark in the current frame as long as `f.mark_count` is below `MAX_FRAME_MARKS`. Once the frame is full, the hook logs one line and drops the mark, and because `marks_overflow_told` is set once per run, later losses are silent. The display still gets every mark, so the live picture and the recording drift apart from that moment.

The loss matters more for marks than it would for something drawn anew in each frame. A floor mark is painted once and stays on the floor image until a repaint, so a dropped trail piece is missing from every later moment of the replay, up to the next repaint. A mark that arrives a frame or two late is barely noticeable by comparison. That is why I want to delay the surplus and not discard it.

The limit is not out of reach. The headers say that one turtle can hand over a whole queue of trail pieces in a single frame, and the limit has room for only one such full queue besides every turtle's own mark. The recorder also carries the marks of frames lost to a full writer queue into the next frame that gets through, so a slow disk probably fills the frame over several ticks.

Raising `MAX_FRAME_MARKS` would be the obvious alternative, but it belongs to a shared header and sizes an array in each recorded frame, and the encoder and the replay probably rely on it. Queuing an extra frame in the middle of the field step is no better, because the world tables for that frame have not been captured yet. Holding the surplus in memory on this side leaves the frame's layout alone and uses only places that the frame already has.

So I keep a `std::deque` of `recorded_marks`, called `waiting_marks`. `note_marks` writes into the frame when there is room and nothing is waiting, and otherwise appends to the deque. I store the recorded form straight away with `marks_record`, since it is the form without the dabs and the `floor_marks` reference is only good during the call. Moving a mark into a frame later is then a plain copy.

The natural moment for that move is `field_recording_floor_view`, which the frame code calls just before it runs the field step. `take_waiting_marks` fills the free places there, oldest first, before the hook can note anything new. Order matters because later paint covers earlier paint. The `waiting_marks.empty()` test in `note_marks` protects the same order even if some caller runs a field step without the floor view call first.

A repaint needs care. Marks that wait were drawn on the old floor, so writing them after the repaint would bring back trails that the live picture has lost. When `repaint` is true I therefore clear the deque right beside `recorder->repaint()`, which by its contract does the same for marks kept from lost frames. Marks noted later in that same frame belong to the new floor and are not affected.

Take a frame whose `mark_count` is `MAX_FRAME_MARKS - 1` when marks A, B and C arrive. At present A takes the last place, B causes the log line if it has not been said yet, and C disappears without a word. With the new code A still takes the last place, while B and C go into `waiting_marks`. If the next floor view has `repaint` false and the frame has at least two free places, B and C move into it in that order, ahead of anything the new frame draws. If `repaint` is true, both are dropped, which matches the live floor.

The deque must not grow without end, since the disk may stay behind for a long time. I bound it with `MAX_WAITING_MARKS`, which is `MAX_TURTLE * (TRAIL_QUEUE_SIZE + 1)`: each turtle's own mark plus a full queue for each of them, probably the most a single frame can produce. With that many marks waiting, the next one is left out, and the existing once-per-run line is logged with a wording that fits the new situation. The old text about a frame drawing too many marks would be wrong now, because that case alone no longer loses anything.

The end of a recording is the other place where marks can be lost. `field_recording_stop` swaps the deque into a local one under the world lock, so the memory is released after the lock is given up, and it logs how many marks never reached a frame. I considered writing extra closing frames there, but they would repeat the last frame's tick and time, and I would first have to check that the replay accepts that. A program that ends through the exit handler gets no such line, because that handler works without the world lock and must not read the deque. `field_recording_start` clears the deque where it installs the new recorder, so marks from one recording cannot leak into the next.

One consequence is worth stating: a mark in a recorded frame may now have been drawn a frame or more earlier. Replaying frames in sequence gives the right floor in the end, but anything that takes the marks of a frame as exactly what that tick drew would be slightly off after an overflow. Frames that stay within the limit with nothing waiting are recorded as before, and the file format needs nothing new. The display call stays right after the note, so the live picture is the same in every case.

A test should push more than `MAX_FRAME_MARKS` marks through the hook in one frame, run further frames without a repaint, and check that the replay holds all of them in drawing order. A second case should ask for a repaint in the following frame and check that none of the surplus appears afterwards. A third should stop a recording while marks wait, start another one and check that its first frame holds only its own marks. It would also be good to confirm that the display hook receives each mark in the frame that drew it.

@@ -2,8 +2,10 @@
 #include "record/field_recording.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,12 @@
 draw_ops noting_ops{};
 bool marks_overflow_told = false;  // said once per run
 
+// The floor marks that found their frame full, oldest first. They go into the next frames that
+// have room, unless a repaint of the floor covers them before. Used under the world lock.
+std::deque<recorded_marks> waiting_marks;
+// Every turtle's own mark and a full queue of trail pieces for each of them.
+constexpr size_t MAX_WAITING_MARKS = static_cast<size_t>(MAX_TURTLE) * (TRAIL_QUEUE_SIZE + 1);
+
 recorded_frame& frame()
 {
     return recorder->frame();
@@ -63,18 +71,36 @@
     return tid >= 0 && tid < MAX_TURTLE ? point{turtles[tid].x(), turtles[tid].y()} : point{0, 0};
 }
 
-// The display gets the marks even when the frame is full, so the limit shortens the recording and
-// not the picture.
+// Moves waiting marks into the free places of the frame, oldest first.
+void take_waiting_marks()
+{
+    recorded_frame& f = frame();
+    while (!waiting_marks.empty() && f.mark_count < MAX_FRAME_MARKS) {
+        f.marks[f.mark_count++] = waiting_marks.front();
+        waiting_marks.pop_front();
+    }
+}
+
+// Later paint covers earlier paint, so a mark never overtakes the ones that wait.
+void note_marks(int tid, const floor_marks& added)
+{
+    recorded_frame& f = frame();
+    if (waiting_marks.empty() && f.mark_count < MAX_FRAME_MARKS) {
+        marks_record(tid, added, f.marks[f.mark_count++]);
+    } else if (waiting_marks.size() < MAX_WAITING_MARKS) {
+        marks_record(tid, added, waiting_marks.emplace_back());
+    } else if (!marks_overflow_told) {
+        log_line("record: more than %zu floor marks wait for a later frame; the recording leaves the rest out\n",
+                 MAX_WAITING_MARKS);
+        marks_overflow_told = true;
+    }
+}
+
+// The display gets the marks at once even when the frame is full, so the limits delay or shorten
+// the recording and not the picture.
 void marks(int tid, const floor_marks& added)
 {
-    recorded_frame& f = frame();
-    if (f.mark_count < MAX_FRAME_MARKS) {
-        marks_record(tid, added, f.marks[f.mark_count++]);
-    } else if (!marks_overflow_told) {
-        log_line("record: a frame drew more than %d floor marks; the recording leaves the rest out\n",
-                 MAX_FRAME_MARKS);
-        marks_overflow_told = true;
-    }
+    note_marks(tid, added);
     if (display_ops.marks)
         display_ops.marks(tid, added);
 }
@@ -172,6 +198,7 @@
     }
     world_guard guard(world_lock);
     recorder = std::move(opened);
+    waiting_marks.clear();  // they belong to the recording before
     started = std::chrono::steady_clock::now();
     // The order must be that of the members of draw_ops, as the list fills them by position.
     noting_ops = {marks, scene, bullet, bullet_stop, turtle_drawn, explosion, turtle_end, blast, overlays};
@@ -185,8 +212,13 @@
     if (!recorder)
         return;
     recorded_frame& f = frame();
-    if (repaint)
+    if (repaint) {
         recorder->repaint();
+        // What still waits was drawn on the floor that is painted over now.
+        waiting_marks.clear();
+    }
+    // Before the field step, so that these marks come ahead of the frame's own.
+    take_waiting_marks();
     f.modes.floor_color = floor_color;
     f.modes.floor_battle = battle;
 }
@@ -218,10 +250,15 @@
 void field_recording_stop()
 {
     std::unique_ptr<frame_recorder> ending;
+    std::deque<recorded_marks> unwritten;  // freed without the lock
     {
         world_guard guard(world_lock);
         ending = std::move(recorder);
-    }
+        unwritten.swap(waiting_marks);
+    }
+    if (!unwritten.empty())
+        log_line("record: the recording ended while %zu floor marks waited for a frame; it leaves them out\n",
+                 unwritten.size());
     if (ending)
         ending->close();
 }
